The device-interface tests use a resolver that accepts one fixed path for the whole run. They therefore never show that CreateFileW goes by which devices are present at the moment of the open. Please cover a device that arrives and leaves between opens, a handle that is still open when its device leaves, and a second resolver that replaces the first. The test of refused opens should also check every path the resolver was handed, in order, because it now checks only the number of paths and the first one. The existing checks must stay.

The resolver contract in the platform header speaks of time. A resolver answers true when the path names a device that is present now, and CreateFileW opens such a path when the device is present at that moment. The tests do not exercise that part, because KnowsOnePath compares the path with kKnownPath and gives the same answer for as long as the process runs.

The consequence is easy to see with an example. Suppose the open path remembered the first answer it received for a path and reused it later. Under the present resolver, kKnownPath is always accepted and the Dev_02 path is always refused, so a remembered answer and a fresh one are identical. No check of an open's result under this resolver can tell the two behaviours apart.

The check on the recorded paths has a related weakness. Its comment says that the resolver saw each interface path whole, but the code compares only the size with 4 and the first entry with kKnownPath. If the third open handed over `\\?\NoSuchFolder` instead of `\\?\NoSuchFolder\device`, the size would still be 4 and the first entry would still match, so the test would pass although its comment is false.

The first need is a resolver whose answer can change while it stays installed. I keep the presence in a set of paths, PresentPaths, and the resolver looks up the path it is handed. The comparison stays exact, as it is now, because the tests always open a path in the spelling they put into the set. The header asks a real resolver to compare without case, but that is the resolver's own duty and not something CreateFileW does for it.

I considered leaving KnowsOnePath alone and switching between several resolver functions to imitate arrival and departure. That would mix two questions. Calling SetDeviceInterfaceResolver might itself discard a remembered answer, so a passing test would not prove that an unchanged resolver is consulted again. Changing the set behind one installed function isolates the question of presence, and the replacement of a resolver gets its own test.

The set has static storage, as the recorded list does, so it survives from one test to the next. SetUp therefore has to restore it, and it assigns the set to contain kKnownPath alone before the resolver is installed. Every existing test then starts with the same accepted path as today. The comment above the constants says that the resolver accepts exactly one path, so it has to change as well.

Recording still comes before the lookup, so refused paths land in the list too. The resolver copies the view into the list and then searches the set with that copy, which avoids building a second string.

For arrival and departure I use the Dev_02 path, which the refusal cases already contain as a literal. It becomes the constant kOtherPath, because several tests now need it. The sequence is an open while the device is absent, an open after it has been added to the set, and an open after the set has been cleared. Under the new lines the results are INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, then a usable handle, then INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND again.

The recorded list then has to hold kOtherPath three times. That pins one question per open, which matches the existing expectation of four entries for four opens. An implementation that kept the first refusal would already fail at the second open, and one that kept the later acceptance would fail at the third. I do not check that GetLastError is ERROR_SUCCESS after the successful open, because an earlier refusal has set the error by then, and the header does not say that a successful open clears it.

A handle that is open when its device leaves is a separate case. The resolver decides opens, and the header describes the handle as one that does no I/O and closes with CloseHandle, without tying either property to the device's presence. The test opens kKnownPath, clears the set and confirms that a new open of the same path is refused. It then expects the old handle to answer exactly as before and to close once.

That test needs the same read, write and control checks that TheHandleTakesNoReadWriteOrControl makes inline. I move them into a helper, ExpectTakesNoIo, which takes the handle. Every expectation stays, including the byte count that starts at 7 and must be 0 after the failed read. The existing test keeps its own open and close around the call, so it still covers a handle whose device is present.

The replacement test installs a second function that accepts only kOtherPath while the set still contains kKnownPath. An open of kOtherPath must succeed, and an open of kKnownPath must fail with ERROR_FILE_NOT_FOUND although the first resolver would accept it. The recorded list has to stay empty, since only the first function writes to it. This differs from the existing test with nullptr, which shows that removal takes effect but not that a newcomer is consulted. TearDown should need no change, because it already sets the resolver back to nullptr whichever function is installed.

For the refused opens, I compare the entire list with the four expected paths in call order: kKnownPath, kOtherPath, and the two NoSuchFolder paths with a backslash and with a slash. This covers both old checks, because equal vectors have equal sizes and equal first elements. With the truncated third path from the earlier example, the present checks pass, while the new comparison fails and reports both lists. It also pins that the slash in the last path arrives as the caller wrote it.

All of this stays within the tests and needs only the standard set header in addition to what is included. The expectations rest on the documented behaviour of the resolver and the handle, so the program itself should need no change. What remains to be checked is that CreateFileW hands the slash form to the resolver without normalising it. That is probably so, because the header passes the path straight through as a view, and the existing comment already claims that each path arrives whole.

@@ -1,9 +1,10 @@
 // Device-interface paths in CreateFileW: which paths count as interfaces, opening through the
-// installed resolver, the errors without one, and handles that take no I/O.
+// installed resolver as devices come and go, the errors without one, and handles that take no I/O.
 #include "platform/file/device_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,33 @@
 namespace zel::file {
 namespace {
 
-// Tests how CreateFileW treats paths that name device objects, using a resolver that accepts
-// exactly one path and records every path it is handed. The fixture installs that resolver before
+// Tests how CreateFileW treats paths that name device objects, using a resolver that accepts the
+// paths listed as present and records all it is handed. The fixture installs that resolver before
 // each of its tests and takes it away afterwards, so the recorded list tells whether an open went
 // through the resolver or was settled elsewhere. The first test needs no fixture because it only
 // asks the path classifier. The list is a function-local static that outlives any single test,
 // which is why SetUp empties it.
 constexpr std::u16string_view kKnownPath = u"\\\\?\\TESTBUS#Dev_01#{0000aaaa-0000-1000-8000-00805f9b34fb}";
+// Absent at the start of each test.
+constexpr std::u16string_view kOtherPath = u"\\\\?\\TESTBUS#Dev_02#{0000aaaa-0000-1000-8000-00805f9b34fb}";
 
 std::vector<std::u16string>& AskedPaths() {
   static std::vector<std::u16string> asked;
   return asked;
 }
 
-// Records the path before comparing it, so refused paths are counted as well as the accepted one.
+// The devices present at this moment. A test changes the set to stand for a device that arrives or
+// leaves, and SetUp puts back kKnownPath alone.
+std::set<std::u16string>& PresentPaths() {
+  static std::set<std::u16string> present;
+  return present;
+}
+
+// Records the path before looking it up, so refused paths are counted as well as accepted ones.
 // The view is copied into an owned string because the buffer behind it need not outlive the open.
-bool KnowsOnePath(std::u16string_view path) {
+bool KnowsPresentPaths(std::u16string_view path) {
   AskedPaths().emplace_back(path);
-  return path == kKnownPath;
+  return PresentPaths().contains(AskedPaths().back());
 }
 
 // A string_view need not end in a null, which CreateFileW expects, so the path is copied into a
@@ -44,12 +54,30 @@
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Expects the open handle h to refuse reads, writes and control requests.
+void ExpectTakesNoIo(HANDLE h) {
+  BYTE buffer[4] = {1, 2, 3, 4};
+  // Starts at 7 so that the zero checked below must have been written by the failing read.
+  DWORD done = 7;
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(WriteFile(h, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  // The code and both buffers are well formed, so the refusal comes from the kind of handle and
+  // not from the arguments.
+  EXPECT_FALSE(DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), buffer,
+                               sizeof buffer, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+}
+
 class DeviceInterfaceTest : public SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
     AskedPaths().clear();
-    SetDeviceInterfaceResolver(&KnowsOnePath);
+    PresentPaths() = {std::u16string(kKnownPath)};
+    SetDeviceInterfaceResolver(&KnowsPresentPaths);
   }
   void TearDown() override {
     // The resolver is set through a free function and belongs to no fixture object, so one left in
@@ -93,17 +121,17 @@
   // The resolver refuses all three, and the shape of the rest of the path picks the error. With no
   // separator after the prefix the device itself is missing, while a backslash or a slash further
   // on makes it a missing folder.
-  for (const Case& c : {Case{u"\\\\?\\TESTBUS#Dev_02#{0000aaaa-0000-1000-8000-00805f9b34fb}", ERROR_FILE_NOT_FOUND},
+  for (const Case& c : {Case{kOtherPath, ERROR_FILE_NOT_FOUND},
                         Case{u"\\\\?\\NoSuchFolder\\device", ERROR_PATH_NOT_FOUND},
                         Case{u"\\\\?\\NoSuchFolder/device", ERROR_PATH_NOT_FOUND}}) {
     EXPECT_EQ(Open(c.path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error) << std::string(c.path.begin(), c.path.end());
   }
-  // The resolver saw each interface path whole, and no path that is not one.
-  EXPECT_EQ(AskedPaths().size(), 4u);
-  // Four entries are the one successful open plus the three refused ones in the loop, in call
-  // order.
-  EXPECT_EQ(AskedPaths()[0], kKnownPath);
+  // The resolver saw each interface path whole and once, in call order: the one successful open,
+  // then the three refused ones in the loop.
+  const std::vector<std::u16string> expected = {std::u16string(kKnownPath), std::u16string(kOtherPath),
+                                                u"\\\\?\\NoSuchFolder\\device", u"\\\\?\\NoSuchFolder/device"};
+  EXPECT_EQ(AskedPaths(), expected);
 }
 
 TEST_F(DeviceInterfaceTest, WithoutAResolverNoInterfaceOpens) {
@@ -115,22 +143,50 @@
   EXPECT_TRUE(AskedPaths().empty());
 }
 
+TEST_F(DeviceInterfaceTest, PresenceIsAskedAgainAtEachOpen) {
+  EXPECT_EQ(Open(kOtherPath), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The device arrives and leaves while the same resolver stays installed, so an answer kept from
+  // an earlier open would be wrong both times.
+  PresentPaths().emplace(kOtherPath);
+  const HANDLE h = Open(kOtherPath);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  PresentPaths().clear();
+  EXPECT_EQ(Open(kOtherPath), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  const std::vector<std::u16string> expected(3, std::u16string(kOtherPath));
+  EXPECT_EQ(AskedPaths(), expected);
+}
+
+TEST_F(DeviceInterfaceTest, AnOpenHandleOutlivesItsDevice) {
+  const HANDLE h = Open(kKnownPath);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  PresentPaths().clear();
+  EXPECT_EQ(Open(kKnownPath), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The departure stops new opens but leaves the old handle as it was.
+  ExpectTakesNoIo(h);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceInterfaceTest, ASecondResolverReplacesTheFirst) {
+  SetDeviceInterfaceResolver([](std::u16string_view path) { return path == kOtherPath; });
+  const HANDLE h = Open(kOtherPath);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  // The first resolver would still accept this path, but it is no longer asked.
+  EXPECT_EQ(Open(kKnownPath), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(AskedPaths().empty());
+}
+
 TEST_F(DeviceInterfaceTest, TheHandleTakesNoReadWriteOrControl) {
   const HANDLE h = Open(kKnownPath);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  BYTE buffer[4] = {1, 2, 3, 4};
-  // Starts at 7 so that the zero checked below must have been written by the failing read.
-  DWORD done = 7;
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  EXPECT_EQ(done, 0u);
-  EXPECT_FALSE(WriteFile(h, buffer, sizeof buffer, &done, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  // The code and both buffers are well formed, so the refusal comes from the kind of handle and
-  // not from the arguments.
-  EXPECT_FALSE(DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), buffer,
-                               sizeof buffer, buffer, sizeof buffer, &done, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  ExpectTakesNoIo(h);
   EXPECT_TRUE(CloseHandle(h));
 }
 
